Check the event interface in the type library tests as thoroughly as the dispatch interface. Today the function walk runs only against the dispatch interface. For the event interface the tests compare just its GUID and its flags on the coclass, so a wrong event identifier, parameter type or name would pass unnoticed, although containers need these to receive events. Also check the parameter name of `SaveToBmp`. The coclass test should give back the attribute blocks it obtains, as `ITypeInfo` requires, and a failed type lookup should fail its test cleanly instead of crashing it.

The function checks live entirely inside `DispatchInterfaceFunctions`. That test fetches the type for `kIid`, declares a local `Row` struct, fills a table and loops over `GetFuncDesc`, comparing the identifier, invoke kind, function kind, result type, parameter types and documented name. It is a good walk, but it is tied to one interface, because both the struct and the loop are local to the test body.

The event interface gets much less attention. In the coclass test it appears as the second implemented type, and the loop there compares `implAttr->guid` with `kEventIid` and the flags with the default-source combination. Nothing in that loop asks the event interface for its functions. A container has to learn the event's identifier and parameter types before it can handle the event, so this is the half of the library where a silent mistake would hurt most.

Take a concrete fault. Suppose the library reported the event's single parameter as `VT_BSTR` instead of `VT_I4`. Under the present lines the coclass test still sees the right GUID and the right flags, and `DispatchInterfaceFunctions` never touches `kEventIid`, so both pass. Under the new lines the event row holds `{VT_I4}`, the parameter comparison sees 8 against 3, and the test fails at function 0.

The simplest route would be to copy the loop into a second test. I don't want that, because the loop holds several rules that must stay the same for both interfaces: `FUNC_DISPATCH` as the function kind, the `VT_PTR` target check and the release of each `FUNCDESC`. Two copies would drift apart. I therefore move `Row` to namespace scope and put the loop into `ExpectFunctions`, which takes the `ITypeInfo` and a span of rows. The existing table stays where it is and simply becomes an argument.

Another option is a parameterized test over both interfaces. With only two interfaces that costs more machinery than it saves, and the dispatch test also has checks of its own, such as the help string of member 9 and the case-insensitive lookup. A plain helper leaves those where they are and keeps each table next to the test that explains it.

The helper uses fatal assertions for the function count, the `GetFuncDesc` result and the parameter count, since indexing past a mismatch would be unsafe. In a helper, a fatal assertion returns only from the helper, so the calling test continues to its remaining checks and to its `Release` call. That is a small gain over the current form, where a failure in the loop leaves the test at once. Because one line now serves two tables, a failure message needs context, so I add a `SCOPED_TRACE` with the expected name and the function index.

The second problem is ownership of the attribute blocks. The `ITypeInfo` contract says that each block from `GetTypeAttr` must go back through `ReleaseTypeAttr` of the same object. The dispatch test does this, but the coclass test does not: it reads `attr->typekind` and `attr->cImplTypes` without returning the block, and inside the loop it reads `implAttr->guid` and then releases `impl` with the block still outstanding. A test that walks a library the way a container does should follow the rules a container follows, and a leak checker would probably complain about it as well.

I could add the two missing `ReleaseTypeAttr` calls, but the same omission would be easy to repeat. `Take` already shows a better pattern for strings: convert, free and return a value. `Attributes` does the same for a `TYPEATTR`, copying the block, handing it back and returning the copy. The tests read only plain values from it, namely the GUID, the kind, the flags and the counts, so a shallow copy is enough. The struct also has pointer members such as `lpstrSchema`, which must not be followed after the release, and the comment on the helper says so.

`Attributes` cannot use a fatal assertion because it returns a value. It records a failed `GetTypeAttr` with `EXPECT_EQ` and returns a zeroed `TYPEATTR` when no block came back. The callers still stop where they need to: with a `cImplTypes` of 0, the coclass test's `ASSERT_EQ(attr.cImplTypes, 2)` fails before the loop starts, and a `cFuncs` of 0 fails the count check in `ExpectFunctions`.

The third weakness is the lookup. Both tests call a method on the result of `Type` straight away. If the lookup failed and left the pointer null, the failure would turn into a crash that takes the rest of the test binary with it. An `ASSERT_NE` against `nullptr` right after each of these lookups keeps such a fault inside its own test.

The names check moves into `JoinedNames`, since the event test needs it too. For identifier 9 the result is the same string as before, `"GetImgAttrib x y dx dy "`, which uses all five slots of the array. I also ask for identifier 8, where one parameter gives `"SaveToBmp fileName "`. This matters because `GetNames` is so far only exercised with an array that is exactly full; with `SaveToBmp` the count has to be 2, and a library that always reported five names would add extra spaces to the joined string. I leave the two `server` functions out, because the name of a property-put's value parameter is not something the interface comments settle.

The new `EventInterfaceFunctions` test checks the kind, the flags and a single row: `PictureReady`, identifier 1, `INVOKE_FUNC`, one `VT_I4` parameter and a `VT_VOID` result. Identifier 1 is a useful value here because `server` carries the same number in the dispatch interface. If the library ever resolved identifiers across types instead of within one, `GetDocumentation(1)` on the event interface could return `server`, and the row comparison would catch it.

The same test pins the name functions for events. `JoinedNames(events, 1)` must give `"PictureReady status "`. Looking up `pictureready` followed by `STATUS` must give 1 and then 0, since names after the first resolve to parameter positions that count from zero. I compare the two identifiers separately, because a combined number would hide a zero less clearly than two plain expectations do.

I fetch the event interface directly by `kEventIid` and do not follow the coclass to it. The coclass test already proves that its second implemented type resolves to that GUID with the default-source flags, so repeating the route would add lines without adding a check. None of the existing expectations becomes weaker: the dispatch table and its comments stay, the help-string query that passes a null name pointer stays, and the GUID and flag comparisons of the coclass loop still run for both implemented interfaces. The only new include is `<span>`, which the file now names directly because the helper's signature uses it.

@@ -1,6 +1,7 @@
 // A type library described as data, walked the way a container walks it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,66 @@
     std::string text = Utf8FromBstr(s);
     SysFreeString(s);
     return text;
+}
+
+// Copies a type's attributes and hands the block back, so each call site releases its block. Read
+// only plain values from the copy: what its pointers refer to went back with the block.
+TYPEATTR Attributes(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr) return {};
+    const TYPEATTR copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return copy;
+}
+
+// The member's name followed by its parameters' names, each with a space after it. Five names are
+// enough for the longest member, GetImgAttrib with its four parameters.
+std::string JoinedNames(ITypeInfo* info, MEMBERID memid) {
+    BSTR names[5] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(memid, names, 5, &count), S_OK);
+    std::string joined;
+    for (UINT i = 0; i < count; ++i) joined += Take(names[i]) + " ";
+    return joined;
+}
+
+// What one function of a dispatch interface is expected to report.
+struct Row {
+    std::string name;
+    MEMBERID memid;
+    INVOKEKIND invkind;
+    std::vector<VARTYPE> params;  // VT_PTR entries point to VT_I4
+    VARTYPE result;
+};
+
+// Walks the functions of a dispatch interface by index and checks each against its row; the rows
+// are in GetFuncDesc order.
+void ExpectFunctions(ITypeInfo* info, std::span<const Row> expected) {
+    ASSERT_EQ(Attributes(info).cFuncs, expected.size());
+    for (UINT i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name + ", function " + std::to_string(i));
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f->memid, expected[i].memid);
+        EXPECT_EQ(f->invkind, expected[i].invkind);
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, expected[i].result);
+        ASSERT_EQ(f->cParams, static_cast<SHORT>(expected[i].params.size()));
+        for (SHORT p = 0; p < f->cParams; ++p) {
+            const TYPEDESC& t = f->lprgelemdescParam[p].tdesc;
+            EXPECT_EQ(t.vt, expected[i].params[p]);
+            if (t.vt == VT_PTR) {
+                EXPECT_EQ(t.lptdesc->vt, VT_I4);
+            }
+        }
+        BSTR name = nullptr;
+        // A property's get and put share one member id, so documentation by id yields the same name
+        // for both.
+        EXPECT_EQ(info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(name), expected[i].name);
+        info->ReleaseFuncDesc(f);
+    }
 }
 
 class TypeLib : public ::testing::Test {
@@ -84,17 +145,10 @@
 
 TEST_F(TypeLib, DispatchInterfaceFunctions) {
     ITypeInfo* info = Type(kIid);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
-    struct Row {
-        std::string name;
-        MEMBERID memid;
-        INVOKEKIND invkind;
-        std::vector<VARTYPE> params;  // VT_PTR entries point to VT_I4
-        VARTYPE result;
-    };
+    ASSERT_NE(info, nullptr);
+    const TYPEATTR attr = Attributes(info);
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
     // A VT_EMPTY result is reported as VT_VOID. A by-reference long parameter becomes VT_PTR whose
     // pointed-to type is VT_I4.
     const Row expected[] = {
@@ -104,38 +158,11 @@
         {"SaveToBmp", 8, INVOKE_FUNC, {VT_BSTR}, VT_BOOL},
         {"GetImgAttrib", 9, INVOKE_FUNC, {VT_PTR, VT_PTR, VT_PTR, VT_PTR}, VT_VOID},
     };
-    ASSERT_EQ(attr->cFuncs, std::size(expected));
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-        EXPECT_EQ(f->memid, expected[i].memid);
-        EXPECT_EQ(f->invkind, expected[i].invkind);
-        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
-        EXPECT_EQ(f->elemdescFunc.tdesc.vt, expected[i].result);
-        ASSERT_EQ(f->cParams, static_cast<SHORT>(expected[i].params.size()));
-        for (SHORT p = 0; p < f->cParams; ++p) {
-            const TYPEDESC& t = f->lprgelemdescParam[p].tdesc;
-            EXPECT_EQ(t.vt, expected[i].params[p]);
-            if (t.vt == VT_PTR) {
-                EXPECT_EQ(t.lptdesc->vt, VT_I4);
-            }
-        }
-        BSTR name = nullptr;
-        // Both server functions share member id 1, so documentation by id yields the same name for
-        // each.
-        EXPECT_EQ(info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Take(name), expected[i].name);
-        info->ReleaseFuncDesc(f);
-    }
-    info->ReleaseTypeAttr(attr);
-
-    BSTR names[5] = {};
-    UINT count = 0;
-    // Returns the function name followed by its parameter names, 5 in all.
-    ASSERT_EQ(info->GetNames(9, names, 5, &count), S_OK);
-    std::string joined;
-    for (UINT i = 0; i < count; ++i) joined += Take(names[i]) + " ";
-    EXPECT_EQ(joined, "GetImgAttrib x y dx dy ");
+    ExpectFunctions(info, expected);
+
+    // SaveToBmp leaves part of the name array unused, GetImgAttrib fills it.
+    EXPECT_EQ(JoinedNames(info, 8), "SaveToBmp fileName ");
+    EXPECT_EQ(JoinedNames(info, 9), "GetImgAttrib x y dx dy ");
     BSTR help = nullptr;
     ASSERT_EQ(info->GetDocumentation(9, nullptr, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(help), "image position and size");
@@ -151,23 +178,21 @@
 
 TEST_F(TypeLib, CoclassNamesItsDefaultAndSourceInterfaces) {
     ITypeInfo* coclass = Type(kClsid);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    ASSERT_EQ(attr->cImplTypes, 2);
+    ASSERT_NE(coclass, nullptr);
+    const TYPEATTR attr = Attributes(coclass);
+    EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+    ASSERT_EQ(attr.cImplTypes, 2);
     const std::pair<IID, INT> expected[] = {{kIid, IMPLTYPEFLAG_FDEFAULT},
                                             {kEventIid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
     for (UINT i = 0; i < 2; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
         ITypeInfo* impl = nullptr;
-        TYPEATTR* implAttr = nullptr;
         ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
         ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
         // Resolves the implemented-type handle to the interface's own ITypeInfo.
         ASSERT_EQ(coclass->GetRefTypeInfo(ref, &impl), S_OK);
-        ASSERT_EQ(impl->GetTypeAttr(&implAttr), S_OK);
-        EXPECT_EQ(implAttr->guid, expected[i].first);
+        EXPECT_EQ(Attributes(impl).guid, expected[i].first);
         EXPECT_EQ(flags, expected[i].second);
         impl->Release();
     }
@@ -179,6 +204,26 @@
     EXPECT_EQ(index, 2u);
     containing->Release();
     coclass->Release();
+}
+
+TEST_F(TypeLib, EventInterfaceFunctions) {
+    ITypeInfo* events = Type(kEventIid);
+    ASSERT_NE(events, nullptr);
+    const TYPEATTR attr = Attributes(events);
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FDISPATCHABLE);
+    // Member ids belong to their interface: 1 is PictureReady here and server in _DThing.
+    const Row expected[] = {{"PictureReady", 1, INVOKE_FUNC, {VT_I4}, VT_VOID}};
+    ExpectFunctions(events, expected);
+    EXPECT_EQ(JoinedNames(events, 1), "PictureReady status ");
+
+    // Parameter positions count from zero, so the event's only parameter is 0.
+    LPOLESTR lookup[] = {const_cast<LPOLESTR>(u"pictureready"), const_cast<LPOLESTR>(u"STATUS")};
+    MEMBERID ids[2] = {-1, -1};
+    EXPECT_EQ(events->GetIDsOfNames(lookup, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 0);
+    events->Release();
 }
 
 TEST(TypeLibData, RefusesDescriptionsThatContradictThemselves) {
